The tests of the connection test count how often the window's events are let through, but not when. A log line that arrived only after its round of events would pass, although the user would then see the previous step while a slow one runs. Please cover that order for a missing connection string, a successful SQLite run and an unknown driver.

`FakeDialogs` stands in for the window's event pump, and its `PumpEvents` does nothing but increment `eventRounds` and return true. The comment beside it explains what the number means: one round per logged line, so 2 for a two-line failure. That is a total, read after the work is over. `TDatabaseCommands` promises more in its header, namely that events pass after every log line. The order matters because the window repaints during such a round, so a line that comes too late leaves the previous step on screen while the current one blocks.

A total cannot tell the two orders apart. Take the run without a stored connection string, which logs "FEHLER:" and "Verbindung nicht gesetzt". If every round came just before its line, `eventRounds` would still be 2 and the finished log would hold the same two lines. Recording the log's length in each round separates the cases: the right order gives 1 and 2, the swapped order gives 0 and 1.

The fake therefore needs a way for a test to look at state during a round. `onInput` already does this for the input dialog, so I add `onPump` in the same form: an optional `std::function<void()>` that `PumpEvents` calls after incrementing the counter. When it is empty nothing happens, so a test that does not set it gets the same count and the same return value as now. I considered letting the fake hold a pointer to the log and compare by itself, but that would tie the dialogs to `MemoLog` for the sake of one test. I also leave the return value at true, because a pump that asks to end the work is a different question from the order.

The new test stores `log.lines.size()` in each round and compares the whole sequence. The run without a connection string starts with a stale line in the log, so the expected 1 and 2 also show that the log is cleared before the first round; without that, the first value would be 2. The SQLite run logs nine steps and must give 1 to 9. With the driver "Kein Treiber" the open fails after two lines, and the error adds "FEHLER:" and the driver manager's message, so the sequence is 1 to 4. This last run covers the lines written while a failure is handled, which probably take a different path from the ordinary steps.

Comparing sequences also catches a skipped or doubled round in the middle, and the failure output shows both sequences. The lambda captures the test's local variables by reference, while `dialogs_` belongs to the fixture and outlives them. That is safe as long as no round runs after the test body, and the only calls that pump here are the three `TestConnection` calls inside it. The recorded sizes are cleared between the runs, so each expectation stands on its own.

@@ -49,6 +49,9 @@
   }
   bool PumpEvents() override {
     ++eventRounds;
+    // Runs inside the round, where the window would repaint, so a test can look at what the user
+    // would see at that moment.
+    if (onPump) onPump();
     // Always reports success. In these tests the count works out to one round per logged line: 2
     // for a two-line failure, 8 + 9 for two full runs.
     return true;
@@ -58,6 +61,7 @@
   std::deque<Answer> answers;
   std::optional<std::string> input;
   std::function<void()> onInput;
+  std::function<void()> onPump;
   int inputMaxLength = 0;
   int eventRounds = 0;
 };
@@ -314,6 +318,30 @@
   EXPECT_EQ(texts.back(), "Test erfolgreich");
 }
 
+// The window repaints while it handles its events, so each line must be in the log when its round
+// comes: the user then reads the step that is running, not the one before it.
+TEST_F(CommandTest, ConnectionTestLogsEachLineBeforeItsEventRound) {
+  MemoLog log;
+  std::vector<size_t> linesAtRound;
+  dialogs_.onPump = [&] { linesAtRound.push_back(log.lines.size()); };
+  TDatabaseCommands commands(*ini_, connection_, dialogs_, dialogs_);
+  // A line left in the log would be counted in the first round if it were not cleared by then.
+  log.lines = {"from before"};
+  commands.TestConnection(log);
+  EXPECT_EQ(linesAtRound, (std::vector<size_t>{1, 2}));
+
+  UseSqlite();
+  linesAtRound.clear();
+  commands.TestConnection(log);
+  EXPECT_EQ(linesAtRound, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // The open fails after two lines; "FEHLER:" and the message get a round each as well.
+  ini_->WriteValue("datenbank", "connection", "Driver={Kein Treiber};");
+  linesAtRound.clear();
+  commands.TestConnection(log);
+  EXPECT_EQ(linesAtRound, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
 TEST(LogLine, StampsWithTheShortDateAndTimeOfTheLocale) {
   // Needs the de_DE.UTF-8 locale on the machine. Without it the test fails here rather than
   // checking a wrong format.
